The full volume test checks the error message and that the old file of that name keeps its content, but it never looks at what else is on the volume. A leftover temporary file from the failed copy would go unnoticed, and on a full card that is the worst place to leave one. The case where the volume holds no file of that name yet is not covered either.

Please have the tests pin down, in both languages, that a failed copy leaves nothing of the new file behind, with and without an old file there, and that the reason is shown in both cases.

The present test ends with three things it knows about a failed copy: one message was shown, its text is the expected one, and `card/big.wav` still reads "the old big". All of that concerns the error form and a single known path. Nothing looks at the folder as a whole, so the test says nothing about other entries the copy may have left there.

That gap matters because of how the engine works. `FileManager` documents that a copy grows under a hidden temporary name and replaces the target in one rename only when it is whole, and that an error leaves neither a partial target nor a temporary file. The old file keeping its content proves only half of that promise. The other half, the missing temporary file, can be seen only by listing the volume, because the temporary name belongs to the engine and a test should not guess it.

Take an example. Suppose the engine stopped cleaning up and left a hidden file beside the old one after the volume ran out of room. Under the present checks `trees.content("card/big.wav")` is still "the old big", so the test passes. With a listing, the names on the card are `big.wav` and the hidden one, which differs from the expected set holding only `big.wav`, and the failure prints the extra name. With the program as documented, the listing is exactly `big.wav` and the check holds.

I write a small `names_in` helper that collects the file names of a folder into a `std::set<std::string>`. A set gives a fixed order, whereas a directory iterator promises none, and it compares and prints well in `EXPECT_EQ`. `std::filesystem::directory_iterator` reports hidden names too, which is the point here. `Trees::exists` would need the temporary name in advance, and `diff_r` would need a second tree to compare with, so neither fits as well as a plain listing.

The second gap is the first copy of a file onto the card, when no file of that name is there. That is the more common situation for a user, and it takes a different path: there is nothing to overwrite, so no question should come up and the error form should be the first modal form. I add a separate case for it with a source of 3 << 20 bytes, which is 3 MiB, and a volume of "1m". The copy has to return false, show exactly one message with the parameter's text, and leave an empty set of names. A partial `big.wav` would show up in that set just as a temporary file would.

The script for this case has one step. A step given only its action runs as soon as any modal form is up, so if an unexpected question appeared, the step would run against the wrong form, fail to find `btnClose`, and leave the loop with no further steps to close it. I therefore wait until the modal form has a `btnClose` control. If a question came up instead, the fixture's 20 second limit would fail the test and close the form, so the run would end with a clear failure rather than hang.

The new case belongs to the same parameterized suite, so it runs for each language that the `InTwoLanguages` instantiation supplies, and the expected message comes from the same parameter. The text should be the same whether or not an old file exists, since the same source file fails for the same reason. The case skips in the same way when mounting is not possible, and it takes no screenshot, because the error form should look the same as in the existing case.

Beyond that, the file needs `<filesystem>` and `<set>` for the listing, and the comment at the top should mention the new guarantee along with the old file staying. Both listings have to happen while the volume is still mounted, because the folder under the mount point would look empty whatever the copy did. The `SmallVolume` object lives until the end of the test body, so checks placed inside the body read the volume itself.

@@ -1,11 +1,13 @@
 // A copy onto a volume without room for it: the explorer's error form says why ("No space left on
 // device"), in the language's words, not only that the copy failed, and the old file of that name
-// stays. On a small tmpfs in a private mount namespace; needs the right to mount (root, as in CI) and
-// skips otherwise.
+// stays, with nothing of the new one beside it. On a small tmpfs in a private mount namespace; needs the
+// right to mount (root, as in CI) and skips otherwise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "device/base/text_encoding.h"
 #include "explorer/file_operations/explorer_manager.h"
@@ -21,6 +23,15 @@
     const char* language;
     std::wstring message;
 };
+
+// The names in a folder, hidden ones too: a temporary file left behind shows up here.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FullVolume : public ExplorerForms, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -62,6 +73,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetParam().message);
     EXPECT_EQ(trees.content("card/big.wav"), "the old big");
+    EXPECT_EQ(names_in(trees.at("card")), std::set<std::string>{"big.wav"});
+}
+
+// No file of that name there: nothing is asked, the error comes first, and the volume stays empty.
+TEST_P(FullVolume, AFailedFirstCopyLeavesItEmpty) {
+    const std::string reason = testing_support::private_mounts();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_TRUE(m_properties->set_language(
+        device::decode_ansi(std::string(TLX_SOURCE_DIR) + "/data/" + GetParam().language + ".lng")));
+    Trees trees;
+    trees.file("src/big.wav", std::string(3 << 20, 'b'));
+    trees.folder("card");
+    testing_support::SmallVolume card(trees.at("card"), "1m");
+    ASSERT_EQ(card.error(), "");
+    ExplorerManager manager(nullptr, m_properties.get(), L"Confirm5Way");
+    std::vector<std::wstring> messages;
+    script({wait_until(
+        [] {
+            skinner::Form* form = skinner::Form::get_modal_form();
+            return is_modal_form_up(form) && form->find_control(L"btnClose") != nullptr;
+        },
+        [&] {
+            skinner::Form* form = skinner::Form::get_modal_form();
+            messages.push_back(frame_text(*form, L"frmMessage"));
+            tap(*form, L"btnClose");
+        })});
+    EXPECT_FALSE(manager.copy({trees.wat("src/big.wav")}, trees.wat("card")));
+    EXPECT_TRUE(script_done());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], GetParam().message);
+    EXPECT_EQ(names_in(trees.at("card")), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
